The script manager benchmark measures only scripts that wake on every frame, so nothing shows what the manager's update costs for a script that is merely waiting. Please add a comparison where 1,000 scripts sleep through the whole run, measured against the existing bare lua_resume loop. It should fail if the last script was woken or never updated, and leave the present comparison unchanged.

The one comparison registered here runs scripts on WAITING_BODY, whose loop waits a single frame at a time. Each update therefore finds a due wait in every script and resumes its thread, so the measured time is mostly Lua work plus the manager's overhead on top of it. The goal of 1.5 bounds that overhead relative to a resume. It says nothing about a script the update only has to pass over, which is probably the common case in a running program, where many scripts wait at once. If that path became slow, this comparison would not show it separately.

I want a second body that counts its first frame and then waits 1000000000 frames. StartScripts needs no other change than taking the body as a parameter. With WAITING_BODY as its default, the existing calls keep their meaning. The start check still fits, because the new body also reaches a wait and yields on its first resume. Another way would be to set a long wait from C++ with the script's own WaitFrameCount after starting it, but waiting from inside the body uses the same route as the present scripts and keeps the thread and the run state in step.

For the reference I reuse RunBareResume. Its threads do wake, so the two sides deliberately do different work: the ratio reads as the price of a sleeping script in units of one resume. A hand-written countdown loop would be a closer twin of the engine side, but it would be so small that the ratio would mostly reflect memory layout. I set the goal at 0.25, meaning that passing over a script may cost at most a quarter of resuming it. That figure is a judgement and still has to be confirmed on the machines that run the benchmarks.

A benchmark of scripts doing nothing can pass for the wrong reason, so it needs two checks after the timed loop. The frame count of the last script must still be 1, which shows that its wait never fell due. Its elapsed time must also be above zero, because LUA_SCRIPT's Update adds the step to it; an update that skipped the script would otherwise look wonderfully fast. Like the present check, both look at the last script, which is also the last in table order.

Take 3 iterations of 100 frames with a step of 0.02. A script on WAITING_BODY ends with Frames at 301. A script on the new body ends with Frames at 1 and about 6 seconds of elapsed time, so both checks pass; a count of 2 would report that a sleeping script was resumed. The wait would only run out after ten million iterations, far beyond what a timed run of this size should reach, and the number still fits the INT32 that holds the wait. The comment at the top of the file should mention the second comparison too.

@@ -1,5 +1,6 @@
 // One thousand scripts that wait a frame at a time, resumed by the manager's update for 100
-// frames, against a bare loop of lua_resume over the same threads.
+// frames, against a bare loop of lua_resume over the same threads. A second comparison updates
+// scripts that sleep through the whole run, against the same loop of resumes.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "SCRIPT/COMMON/LUA/lua_script_manager.h"
@@ -18,15 +19,20 @@
 const char *const WAITING_BODY =
     "Frames = 0 while true do Frames = Frames + 1 Script.WaitFrameCount( 1 ) end";
 
+// The same loop with a wait that outlasts any run: the count stays at 1.
+const char *const SLEEPING_BODY =
+    "Frames = 0 while true do Frames = Frames + 1 Script.WaitFrameCount( 1000000000 ) end";
+
 // A manager of its own with the scripts started: each has counted its first frame and waits.
-bool StartScripts(LUA_SCRIPT_MANAGER &manager, std::vector<LUA_SCRIPT_REF> &scripts)
+bool StartScripts(LUA_SCRIPT_MANAGER &manager, std::vector<LUA_SCRIPT_REF> &scripts,
+                  const char *body = WAITING_BODY)
 {
     for (INT32 index = 0; index < SCRIPT_COUNT; ++index)
     {
         LUA_SCRIPT_REF script = manager.CreateScript();
         // LUA_YIELD shows that the body ran up to its first wait; a script that finished or failed
         // would give another status.
-        if (script.IsNull() || !script->Compile(WAITING_BODY, "bench") || script->Resume(0.0f) != LUA_YIELD)
+        if (script.IsNull() || !script->Compile(body, "bench") || script->Resume(0.0f) != LUA_YIELD)
             return false;
         scripts.push_back(script);
     }
@@ -104,7 +110,34 @@
     if (GetFrameCount(*scripts.back()) != lua_Number(1 + FRAME_COUNT * state.iterations()))
         state.SkipWithError("a thread was not resumed every frame");
 }
+
+// The update of scripts that have nothing to do: no wait falls due during the run.
+void RunSleepingScripts(benchmark::State &state)
+{
+    LUA_SCRIPT_MANAGER_REF manager(new LUA_SCRIPT_MANAGER);
+    std::vector<LUA_SCRIPT_REF> scripts;
+    if (!StartScripts(*manager, scripts, SLEEPING_BODY))
+    {
+        state.SkipWithError("a script did not start");
+        return;
+    }
+    const PRIMITIVE_TIME step(0.02f);
+    for (auto _ : state)
+    {
+        for (INT32 frame = 0; frame < FRAME_COUNT; ++frame)
+            manager->Update(step);
+    }
+    // The elapsed time shows that the update reached the script, though it had no wait to end.
+    LUA_SCRIPT &script = *scripts.back();
+    if (GetFrameCount(script) != lua_Number(1))
+        state.SkipWithError("a sleeping script was resumed");
+    else if (script.GetElapsedTime() <= PRIMITIVE_TIME())
+        state.SkipWithError("a sleeping script was not updated");
+}
 } // namespace
 
 BENCH_COMPARISON(ScriptFrames, "Lua: 1,000 scripts x 100 frames", "bare lua_resume loop", 1.5,
                  RunScriptManager, RunBareResume);
+// The reference resumes every thread: passing over a script may cost a quarter of a resume.
+BENCH_COMPARISON(SleepingScriptFrames, "Lua: 1,000 sleeping scripts x 100 frames", "bare lua_resume loop",
+                 0.25, RunSleepingScripts, RunBareResume);
